The firmware folder tests check the pick of the newest firmware and the release notes through a scan of the fake file system. The same choice can also be made among a listing that did not come from the file system, where an empty folder means bare names, and these tests do not cover that route. The release notes case also has no firmware beside it. Please check that such a listing gives the same picks as the scan, whatever order it arrives in, with a folder and without one, and cover firmware and release notes found together.

The parameterised test makes its check through ScanFirmwareFolder alone. It compares scan.firmware.path, scan.firmware.revision and scan.notes.path with what the case expects, and it builds each expected path from kFolder, a slash and the name. That is enough for a folder on disk, but the firmware header also declares PickFirmwareFiles, which makes the scan's choice among entries that the caller supplies. Its contract has a rule the scan test does not exercise: when the folder is empty, the path is the bare name.

A mistake in that rule would be easy to make and hard to notice. If an empty folder were joined like any other, a pick of VLX750fp0152.hex would come back as /VLX750fp0152.hex, which names a file in the root directory. The present assertions cannot notice this, because they look only at a scan of kFolder. Order is the other concern: a listing from elsewhere arrives in whatever order its source chooses, and the result should not depend on it.

I could write a separate table for PickFirmwareFiles, but the folder cases already state which name should win and why. A second table would repeat those names and could drift away from the first. A second TEST_P on the same fixture takes each FolderCase as it is, so a case added later is checked on both routes. For that, the assertions have to be shared, so I move them into a helper, ExpectPicks, which takes the case, the folder and the scan result. The checks themselves stay the same, including the message that shows an unexpected firmware path.

The helper works out one prefix: empty for an empty folder, otherwise the folder followed by a slash. For a case that expects VLX750fp0152.hex, the present assertion wants kFolder + "/VLX750fp0152.hex", and the helper wants exactly that when it is given kFolder. When it is given an empty folder, it wants plain VLX750fp0152.hex. Expected release notes follow the same rule, and a null notes still expects an empty path on either route.

Entry kinds need care. The header says PickFirmwareFiles chooses by names alone, while the scan looks only at regular files and links to one. Handing a directory with a firmware name to the direct call would therefore test something the contract does not clearly promise. I build the listing from the regular files of each case only. A case that mixes in directories or other entries then still expects the same pick, and the scan test remains the place where such entries are shown to be ignored.

For the order, each listing is passed as the case writes it and again reversed. The release notes case makes this worthwhile: VLXFWNotes.RTF and vlxfwnotes.rtf are the same name when case is ignored, and the case expects VLXFWNotes.RTF. An implementation that simply kept the first match would return VLXFWNotes.RTF for the written order and vlxfwnotes.rtf for the reversed one, so one of the two calls would fail. The header promises that the scan's choice never depends on the listing order, and PickFirmwareFiles is described as making that same choice, so both calls should agree.

The release notes case expects nullptr for the firmware, so it cannot show that finding one file leaves the other alone. I add a case with two firmware files, the notes and an unrelated readme.txt in one folder. It expects VLX750fp0152.hex with revision 152 and vlxfwnotes.rtf as the notes. Through the fixture, this combination is checked by the scan and by the direct call.

The new test makes four calls per case, two folders by two orders, so a failure has to say which folder it belongs to. A SCOPED_TRACE with the folder in quotes does that, and the quotes keep the empty folder readable. An empty case yields an empty listing, which should offer neither firmware nor notes for both folders. The opening comment speaks only of a folder, so I widen it to mention a listing from elsewhere. Nothing in the program has to change, since the tests rely on behaviour the header already describes.

@@ -1,4 +1,5 @@
-// Which firmware file and which release notes a folder offers, found by name.
+// Which firmware file and which release notes a folder, or a listing from elsewhere, offers, found
+// by name.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   const char* notes = nullptr;
 };
 
+// Checks the picks the case expects. Their paths are in `folder`, or bare names when it is empty.
+void ExpectPicks(const FolderCase& c, const std::string& folder, const FirmwareFolderScan& scan) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  if (c.firmware == nullptr) {
+    EXPECT_FALSE(scan.firmware.Found()) << scan.firmware.path;
+  } else {
+    EXPECT_EQ(scan.firmware.path, prefix + c.firmware);
+    EXPECT_EQ(scan.firmware.revision, c.revision);
+  }
+  EXPECT_EQ(scan.notes.path, c.notes == nullptr ? "" : prefix + c.notes);
+}
+
 class FirmwareFolderScanTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FirmwareFolderScanTest, PicksTheNewestFirmwareAndTheNotes) {
@@ -50,13 +63,26 @@
 
   const FirmwareFolderScan scan = ScanFirmwareFolder(files, kFolder);
 
-  if (c.firmware == nullptr) {
-    EXPECT_FALSE(scan.firmware.Found()) << scan.firmware.path;
-  } else {
-    EXPECT_EQ(scan.firmware.path, std::string(kFolder) + "/" + c.firmware);
-    EXPECT_EQ(scan.firmware.revision, c.revision);
+  ExpectPicks(c, kFolder, scan);
+}
+
+// The pick among a given listing goes by the names alone, so only the case's regular files are
+// offered. Either order of the listing gives the picks of the scan.
+TEST_P(FirmwareFolderScanTest, AListingFromElsewhereGivesTheSamePicks) {
+  const FolderCase& c = GetParam();
+  std::vector<DirectoryEntry> listing;
+  for (const Entry& entry : c.entries) {
+    if (entry.kind == EntryKind::kRegularFile) {
+      listing.push_back({entry.name, entry.kind});
+    }
   }
-  EXPECT_EQ(scan.notes.path, c.notes == nullptr ? "" : std::string(kFolder) + "/" + c.notes);
+  const std::vector<DirectoryEntry> backwards(listing.rbegin(), listing.rend());
+
+  for (const std::string folder : {kFolder, ""}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    ExpectPicks(c, folder, PickFirmwareFiles(listing, folder));
+    ExpectPicks(c, folder, PickFirmwareFiles(backwards, folder));
+  }
 }
 
 // The fake lists a folder backwards, so a pick that followed the listing order would differ.
@@ -98,6 +124,14 @@
                    nullptr,
                    0,
                    "VLXFWNotes.RTF"},
+        FolderCase{"FirmwareAndReleaseNotesTogether",
+                   {{"VLX750fp0146.hex"},
+                    {"vlxfwnotes.rtf"},
+                    {"VLX750fp0152.hex"},
+                    {"readme.txt"}},
+                   "VLX750fp0152.hex",
+                   152,
+                   "vlxfwnotes.rtf"},
         FolderCase{"EmptyFolder", {}, nullptr, 0}),
     test::ByLabel());
 
